The benchmark describes each SQLite baseline in scattered pieces. The body that commits, the body that reads and the label printed beside the ratio are written in separate places, and only the positions 0, 1 and 2 in the median vectors tie them together. Adding or reordering a baseline can therefore print a ratio under the wrong label without any error. The two bare row reads also repeat the same query and check. Each baseline should be described once, and the row read written once, with the same measurements, row order and labels as today.

The main loop builds two vectors of bodies, `commits` and `reads`, and passes each one to `medians_us`, which returns the medians in the same order. Position 0 is the program, position 1 is bare SQLite, and for the largest document position 2 is SQLite plus a parse. Nothing states that convention. A reader has to work it out by matching the initialisers, the `push_back` calls under `if (largest)` and the literal subscripts in the `print_row` calls.

The weakness is that one baseline is spread over several statements. The parsing baseline has its two bodies pushed in one `if (largest)` block, while its label " vs SQLite+parse" appears twice in a second `if (largest)` block, next to `commit_us[2]` and `read_us[2]`. If someone pushes a further baseline ahead of it and forgets the subscripts, the program still compiles and prints a believable ratio against the wrong thing. That is a bad failure for a benchmark, because its only product is those ratios.

Both commands are held against the same baselines, in the same order. The natural unit is therefore a baseline that holds a label, a commit body and a read body. I introduce a small `Baseline` struct with exactly those three members, and a `Body` alias for `std::function<void()>`, since that type is otherwise spelled out in the struct, in the `medians_us` signature and in both vectors. The list of baselines is built first, and the parsing one joins it only when `largest` is true.

From there everything follows from the list. `commits` and `reads` start with the program's own body, and one loop appends each baseline's `commit` and `read`. After the medians are taken, another loop prints a commit row and a read row per baseline, using `baselines[b].label` and the median at `b + 1`. The offset of one remains because the program occupies position 0, but it is now written in one loop that covers any number of baselines.

I considered a helper that measures one command against its baselines and prints the rows straight away. It would be shorter, but it would change the output order: for the largest document both `commit_state` rows would come before both `read_state` rows, whereas today they alternate. It would also move printing in between the two measurements. Keeping the measurements first and the printing afterwards avoids both effects. I also leave `medians_us` taking a plain vector of bodies, because running them in turn within each round is its whole job and it has no need to know about labels.

In `Bare`, `read` and `read_and_parse` prepare the same SELECT, make the same check and differ only in what they do with column 1. I move the common part into a member template, `read_with`, which hands the text to a callable. Returning the `string_view` from a shared function would be the obvious alternative, but it is wrong here. The text belongs to the statement, and the statement is destroyed when that function returns, so the view would dangle. Passing the view inwards keeps the statement alive while the text is measured or parsed, as it is today.

The timed work should stay comparable. Copying a `Body` out of a `Baseline` into the vector yields another `std::function<void()>` around the same lambda, not a wrapper around a wrapper, so each measured call still goes through one `std::function`. `read_with` takes its callable as a template parameter, which the compiler can probably inline, and it allocates nothing of its own. The program's body still comes first in each round, followed by bare SQLite and then the parsing baseline.

The number of runs and the `largest` flag both test `size` against 100'000, one with `<` and the other with `>`. I define `largest` first and derive `runs` from it. The two forms differ only for a size of exactly 100'000, which gives 40 runs today and would give 300. The loop uses only 4096 and 1'048'576, so no measurement changes.

For size 4096, the present code takes 300 runs and prints two rows with an empty label suffix, using `commit_us[1]` and `read_us[1]`. The new code has one baseline, so the printing loop runs once with `b` equal to 0 and reads the same two medians. For size 1'048'576 there are 40 runs and two baselines. The loop prints the two plain rows from position 1, then the two " vs SQLite+parse" rows from position 2, which are the same four rows in the same order as now.

The lambdas capture by reference, so `text`, `bare`, `args` and `revision` must outlive them. They do, because the baselines and both vectors live inside the same loop iteration as `text`, or inside `main`. The timings vary from run to run, so a check should not pin their values. What is worth confirming is the shape of the output: six rows in all, two for the small document and four for the large one, with their labels in today's order.

@@ -68,10 +68,20 @@
   return document;
 }
 
+using Body = std::function<void()>;
+
+// What the program's two commands are held against: the same row work done
+// without the program, and what its printed rows say after the document.
+struct Baseline {
+  const char* label;
+  Body commit;
+  Body read;
+};
+
 // The median time of each body over `runs` rounds. Each round runs every
 // body once, in turn, so that the program and its baselines meet the same
 // moments of a busy machine and disk.
-std::vector<double> medians_us(int runs, const std::vector<std::function<void()>>& bodies) {
+std::vector<double> medians_us(int runs, const std::vector<Body>& bodies) {
   std::vector<std::vector<double>> times(bodies.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t b = 0; b < bodies.size(); ++b) {
@@ -134,17 +144,22 @@
     upsert.reset();
     if (!db.exec("COMMIT")) std::abort();
   }
-  std::size_t read() {
+  // Reads the row and answers what `use` makes of its text, which is only
+  // there while the statement is.
+  template <class Use>
+  std::size_t read_with(Use use) {
     auto select = db.prepare("SELECT revision, data FROM state WHERE id=1");
     if (!select || select->step() != orvane::sqlite::Step::Row) std::abort();
-    return select->column_text(1).size();
+    return use(select->column_text(1));
+  }
+  std::size_t read() {
+    return read_with([](std::string_view text) { return text.size(); });
   }
   // The row read and its text turned into the library's own tree.
   std::size_t read_and_parse() {
-    auto select = db.prepare("SELECT revision, data FROM state WHERE id=1");
-    if (!select || select->step() != orvane::sqlite::Step::Row) std::abort();
-    const std::string_view text = select->column_text(1);
-    return nlohmann::json::parse(text.begin(), text.end()).size();
+    return read_with([](std::string_view text) {
+      return nlohmann::json::parse(text.begin(), text.end()).size();
+    });
   }
   // The text turned into the library's tree, then committed as it came.
   void parse_and_commit(const std::string& text) {
@@ -177,15 +192,23 @@
   for (std::size_t size : {std::size_t{4096}, std::size_t{1'048'576}}) {
     const Json document = document_of(size);
     const std::string text = orvane::to_canonical_json_text(document);
-    const int runs = size < 100'000 ? 300 : 40;
     const bool largest = size > 100'000;
+    const int runs = largest ? 40 : 300;
     // The page sends its arguments as text: the revision changes each time,
     // the document's text is built once, as the page's own would be.
     const std::string data_member = ",\"data\":" + orvane::to_json_text(document) + "}";
     const orvane::shell::Caller page{"main", std::string(orvane::shell::HeadlessShell::kPageUri)};
     std::string args;
     args.reserve(data_member.size() + 64);
-    std::vector<std::function<void()>> commits = {
+    std::vector<Baseline> baselines = {
+        {"", [&] { bare.commit(text); }, [&] { (void)bare.read(); }},
+    };
+    if (largest) {
+      baselines.push_back({" vs SQLite+parse", [&] { bare.parse_and_commit(text); },
+                           [&] { (void)bare.read_and_parse(); }});
+    }
+    // The program's own body first, then one for each baseline in order.
+    std::vector<Body> commits = {
         [&] {
           args.assign("{\"expected\":").append(orvane::to_json_text(revision)).append(data_member);
           orvane::shell::Answer answer = program.shell->call_as(page, "commit_state", args);
@@ -195,25 +218,21 @@
           }
           revision = answer.value["revision"];
         },
-        [&] { bare.commit(text); },
-    };
-    std::vector<std::function<void()>> reads = {
+    };
+    std::vector<Body> reads = {
         [&] {
           if (!program.shell->call("read_state").ok) std::abort();
         },
-        [&] { (void)bare.read(); },
-    };
-    if (largest) {
-      commits.push_back([&] { bare.parse_and_commit(text); });
-      reads.push_back([&] { (void)bare.read_and_parse(); });
+    };
+    for (const Baseline& baseline : baselines) {
+      commits.push_back(baseline.commit);
+      reads.push_back(baseline.read);
     }
     const std::vector<double> commit_us = medians_us(runs, commits);
     const std::vector<double> read_us = medians_us(runs, reads);
-    print_row("commit_state", text.size(), "", commit_us[0], commit_us[1]);
-    print_row("read_state", text.size(), "", read_us[0], read_us[1]);
-    if (largest) {
-      print_row("commit_state", text.size(), " vs SQLite+parse", commit_us[0], commit_us[2]);
-      print_row("read_state", text.size(), " vs SQLite+parse", read_us[0], read_us[2]);
+    for (std::size_t b = 0; b < baselines.size(); ++b) {
+      print_row("commit_state", text.size(), baselines[b].label, commit_us[0], commit_us[b + 1]);
+      print_row("read_state", text.size(), baselines[b].label, read_us[0], read_us[b + 1]);
     }
   }
   std::filesystem::remove_all(root);
